When a message sent by handle fails in the default `Backend::sendMessage`, the sender gets only `CB_ERR` or 0. Those same values also come back in ordinary use, so a stale handle, a control of the wrong kind, a missing text, an index outside the list or an unsupported message all fail silently. Please have each of these cases leave one readable line on stderr that gives the message, the handle and the reason. Clearing a selection with -1 and searching for a text that isn't there are normal and should stay quiet. Return values and effects on the controls must not change.

`Backend::sendMessage` answers with bare numbers, and several different failures share the same number. A `WM_CLOSE` for a handle that names no window returns 0. Any other message for a handle that isn't a combo box returns `CB_ERR`, whether the handle is stale or belongs to another kind of control. A message the switch doesn't know falls to the default case and returns 0.

The trouble is that these answers are also legitimate. `CB_ERR` is -1, which is what `CB_FINDSTRINGEXACT` gives when no item matches, and 0 is what `CB_RESETCONTENT` returns on success. A caller that sends a search with a null `lParam` therefore sees the same answer as one whose text is simply not in the list. Checking return values more carefully on the calling side can't separate the two, because the reason is known only inside this function.

Callers probably rely on the return values, since they follow the Windows conventions, so new error codes or exceptions are out. What I can add is a side channel: one line on stderr, written where the reason is still known. I choose stderr because it needs nothing beyond the standard library and leaves stdout alone. A process without a console loses the line but otherwise behaves the same. I build the whole line first and hand it over in a single `std::fputs` call, so its parts don't get mixed with other output.

The line has to be readable without looking up constants. A small helper turns the six message numbers this function handles into their names and prints any other number in hexadecimal. A second helper composes the line from the name, the handle and the reason. Both belong in the anonymous namespace, since nothing outside needs them.

For the combo box branch I keep the result of `findByHandle` before casting it. That lets the report say either that no control has the handle, or which control has it and that it isn't a combo box. The cast still yields null in both cases, so the `CB_ERR` answer stays. The null text check goes just before the switch and applies only to `CB_ADDSTRING` and `CB_FINDSTRINGEXACT`, because the other messages don't use the text and a zero `lParam` is normal for them.

`CB_SETCURSEL` needs more care. An index outside the list clears the selection and answers `CB_ERR`, and -1 is the usual way to ask for exactly that. Reporting -1 would fill stderr with lines about correct calls, for instance when the result of a failed search is passed straight on. So I report only an index that is outside the list and is not -1. The comparison uses the pointer-width `index`, so a huge value is printed as it arrived and not in a narrowed form.

Take a combo box with handle 12 and three items. Sending `CB_SETCURSEL` with index 7 today clears the selection and returns -1 with no other trace. Afterwards it does the same and also writes "forms: CB_SETCURSEL to handle 12: index 7 is outside the 3 items". With index -1 the result is -1 before and after, and nothing is written. Sending the number 0x0150 to the same box returns 0 in both versions, but now the line starts with "forms: 0x0150 to handle 12" and says that the control does not support this message.

A test should capture stderr and pin down both sides: one line for each failing case, with the return value it has today, and silence for a search without a match, for index -1 and for a valid index. `WM_CLOSE` deserves its own pair, one for a live window whose procedure still gets the message and one for a handle that names no window, which must still return 0. A backend of native windows hands messages to the system instead of this default, so such tests belong with a backend that uses the shared handling.

@@ -10,6 +10,7 @@
 #include "store/LocalTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,27 @@
 std::vector<Handle>& eventWindows() {
     static std::vector<Handle> stack;
     return stack;
+}
+
+// The name of a message that Backend::sendMessage knows; the number of any other.
+std::string messageName(std::uint32_t message) {
+    if (message == WM_CLOSE) return "WM_CLOSE";
+    if (message == CB_RESETCONTENT) return "CB_RESETCONTENT";
+    if (message == CB_ADDSTRING) return "CB_ADDSTRING";
+    if (message == CB_FINDSTRINGEXACT) return "CB_FINDSTRINGEXACT";
+    if (message == CB_SETCURSEL) return "CB_SETCURSEL";
+    if (message == CB_GETCURSEL) return "CB_GETCURSEL";
+    char number[11]; // "0x", eight digits and the closing zero
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(message));
+    return number;
+}
+
+// Says on stderr why a message failed. The sender can't tell from the answer, as CB_ERR and 0 are
+// ordinary answers too.
+void reportFailedMessage(Handle h, std::uint32_t message, const std::string& reason) {
+    const std::string line =
+        "forms: " + messageName(message) + " to handle " + std::to_string(h) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 } // namespace
 
@@ -124,11 +146,21 @@
         auto* w = dynamic_cast<Window*>(findByHandle(h));
         // A null procedure is fine here, as callWindowProc substitutes the default, which destroys
         // the window. An installed procedure decides for itself whether to pass the message on.
-        return w ? callWindowProc(w->procedure(), h, message, wParam, lParam) : 0;
-    }
-    auto* combo = dynamic_cast<ComboBox*>(findByHandle(h));
-    if (!combo) return CB_ERR;
+        if (w) return callWindowProc(w->procedure(), h, message, wParam, lParam);
+        reportFailedMessage(h, message, "no window has this handle");
+        return 0;
+    }
+    Control* target = findByHandle(h);
+    auto* combo = dynamic_cast<ComboBox*>(target);
+    if (!combo) {
+        reportFailedMessage(h, message,
+                            target ? "control " + target->name() + " is not a combo box"
+                                   : "no control has this handle");
+        return CB_ERR;
+    }
     const char* text = reinterpret_cast<const char*>(lParam);
+    if (!text && (message == CB_ADDSTRING || message == CB_FINDSTRINGEXACT))
+        reportFailedMessage(h, message, "lParam points at no text");
     switch (message) {
     case CB_RESETCONTENT:
         combo->clear();
@@ -143,12 +175,17 @@
         // Compared at pointer width, before narrowing to int, so a huge index can't wrap round to
         // a valid one.
         const bool inside = index >= 0 && index < combo->count();
+        // -1 is the usual way to clear the selection, so it is no failure worth a report.
+        if (!inside && index != -1)
+            reportFailedMessage(h, message, "index " + std::to_string(index) + " is outside the " +
+                                                std::to_string(combo->count()) + " items");
         combo->setCurrentIndex(inside ? int(index) : -1);
         return inside ? index : CB_ERR;
     }
     case CB_GETCURSEL:
         return combo->currentIndex();
     default:
+        reportFailedMessage(h, message, "control " + combo->name() + " does not support this message");
         return 0;
     }
 }
